The verification's figures are checked in full for a single group of three profiles. Most other tests that reach that screen read one or two labels. In that group no score falls in band 21-25, and every area has one score repeated twelve times. A wrong band limit, or counts carried over from an earlier verification, could therefore go unnoticed. Please cover more groups: scores at the band limits, means that lose a fraction, scores that differ within an area, and a second verification after a first. Tests that already verify a known group should check its area means and band counts, in labels and charts.

The starting point is verificationOfAGroup. It selects three profiles, presses OK, and compares six means and seven band counts with the labels and with the two charts. That comparison is thorough, but its loops and expected values sit inside the one test, so no other test can use them. Every other test that reaches the screen would have to copy about twenty lines, which is probably why they read so little.

The effect shows in the neighbouring tests. After a correction of the selection, refusedFileInTheMiddle reads the first mean and the count of band 16-20. The keyboard test and nameThatIsNotUtf8 read only the first mean, and the Return test checks only that the verification is visible. If a stray count stayed in another band, or another area were summed wrongly, these tests would still pass.

The data of the one full check is also narrow. Its bands are 12, 12, 60, 12, 60, 0 and 24, so the sixth band, 21-25, is expected to be empty. The scores behind these counts are 0, 5, 10, 15, 20, 26 and 30. Of the lower limits 1, 6, 11, 16, 21 and 26, only 26 occurs. If a band began one score too late, at 7 instead of 6 for example, this group would give the same counts.

I move the comparison into a member function, checkFigures, which takes the expected means and the expected counts. It keeps every comparison the loops make now: label, chart value, bar label and legend for the areas, and label, chart value and legend for the bands. verificationOfAGroup then states only its own figures, and the explanation of how they are worked out stays beside them. The heading and the two advice texts remain checked in that test as they are.

A second helper, verifyRows, clicks the first row plainly and the others with Ctrl, presses OK, and requires that no message appears, that the verification is visible and that the chooser is hidden. These are the steps and checks that verificationOfAGroup already performs. I keep the selection on real clicks rather than setting it through the list's selection model, because the purpose of these tests is to go through the form as a teacher does.

The band limits become rows of a data-driven test. One profile with the areas at 1, 6, 11, 16 and 21 holds the lowest score of five bands, and another with 5, 10, 15, 20 and 25 holds the highest. Both must give 0, 12, 12, 12, 12, 12, 0. If band 6-10 began at 7, the twelve scores of 6 would move down and the first profile would give 24 and 0 in the second and third bands. The program's scansioneDi computes the band as (valore + 4) / 5, which agrees with these expectations: 21 and 25 both give 5.

Two more rows cover the ends of the scale. The areas at 26 to 30 must put all sixty scores in the last band. Two profiles that alternate 0 and 30 in opposite order must put sixty scores in the first band and sixty in the last, with every one of the five means at 15. I avoid a profile that is zero throughout, because the alternating pair tests the same limits with the kind of area that profile C already has.

Truncation needs its own rows, since a rounded mean is an easy mistake. Scores of 10 and 11 sum to 21, and over two profiles the mean must show 10. Scores of 20, 20 and 19 sum to 59, and over three profiles it must show 19, where rounding would show 20. In both rows each profile has the same score in all its areas, so area 6, which draws its items from the others, has the same mean and can be checked too.

Where the five areas of a profile differ, the mean of area 6 depends on which items it takes. I do not want to restate that choice in the expected values, so checkFigures accepts five means as well as six and checks area 6 only when a sixth is given. It refuses any other number of means, so a list that is too short cannot quietly reduce the check. The group of verificationOfAGroup still checks all six.

Uniform areas also hide whether the bands really count single scores. With them, taking the mean and counting it twelve times gives the same result. I therefore need profiles with a run of twelve consecutive scores in each area. The scores 0 to 11 sum to 66, so the mean is 5, and the five areas must give 5, 25, 25, 5, 0, 0, 0. Counting the mean instead would put all sixty in band 1-5. The preview reads the same file, so its five means are compared as well.

To write such profiles, the function that builds the record takes one list of texts per area, and writeProfile becomes a short wrapper that repeats each score twelve times. Its parameters and its default text stay the same, so the existing calls need no change. The alternative, a second function that builds the whole record again, would leave two copies of the same steps.

The second verification is a separate test. It verifies A, B and C, presses the button for a new verification, enters the statistics again and chooses B and then A. The means must all be 15, with sixty scores in band 6-10 and sixty in 16-20, and the heading must say two profiles and two children. If the accumulators kept the first group, the band counts would hold its scores as well. Choosing from the bottom up also shows that the order of the clicks does not matter.

The existing tests gain the same full check. For B and C after the refused file, the means are 25, 10, 12, 17 and 23 and the counts are 12, 12, 0, 12, 60, 0 and 24, which include the 25 and the 60 that are read now. The FIFO test goes one step further: after the refusal the chooser must still be visible, and choosing B alone must give B's figures.

One limit of the helpers is worth knowing. A failed QCOMPARE inside checkFigures returns from the helper and not from the test, so the test may go on and report a further failure. It is still marked as failed, and writeProfile already uses QVERIFY in the same way. I leave the advice texts of the new groups unchecked, because their thresholds belong to the content rules and are not part of these figures.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// One score for every item of an area: {area 1, ..., area 5}.
-void writeProfile(const QString &path, const QString &cognome, const QString &nome, int mesi,
-                  const QList<int> &perArea, const QString &profilo = "Profilo.")
+// A score of its own for every item: perItem holds five lists of twelve, area 1 first.
+void writeScores(const QString &path, const QString &cognome, const QString &nome, int mesi,
+                 const QList<QStringList> &perItem, const QString &profilo = "Profilo.")
 {
     // Each profile is aged 3 years and mesi months and dated 14-11-2026.
     cVelmora r;
@@ -33,13 +33,23 @@
     r.soggetto.impostaEta(3, qint16(mesi));
     r.impostaData("14-11-2026");
     for (int k = 0; k < 5; ++k)
-        r.memorizzaValori(k, QStringList(12, QString::number(perArea.at(k))));
+        r.memorizzaValori(k, perItem.at(k));
     // Area 6 is computed only after all five areas are stored.
     r.calcolaArea6();
     r.impostaProfilo(profilo);
     IniFile ini = IniFile::replacing(path);
     r.salvaProfilo(ini);
     QVERIFY(ini.commit());
+}
+
+// One score for every item of an area: {area 1, ..., area 5}.
+void writeProfile(const QString &path, const QString &cognome, const QString &nome, int mesi,
+                  const QList<int> &perArea, const QString &profilo = "Profilo.")
+{
+    QList<QStringList> perItem;
+    for (int k = 0; k < 5; ++k)
+        perItem.append(QStringList(12, QString::number(perArea.at(k))));
+    writeScores(path, cognome, nome, mesi, perItem, profilo);
 }
 
 } // namespace
@@ -56,6 +66,11 @@
     void refusedFileInPreview();
     void nothingSelected();
     void verificationOfAGroup();
+    void figuresOfAGroup_data();
+    void figuresOfAGroup();
+    void scoresThatDifferWithinAnArea_data();
+    void scoresThatDifferWithinAnArea();
+    void nextVerificationStartsFromZero();
     void refusedFileInTheMiddle();
     void profileDatedOutOfTheYearsAllowed();
     void groupSizeInTheHeading_data();
@@ -70,6 +85,8 @@
 private:
     void enterStatistics(const QByteArray &catalogue = QByteArray());
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void verifyRows(const QList<int> &rows);
+    void checkFigures(const QStringList &medie, const QList<int> &bande);
     QString folder() const { return f->dir.filePath("classe"); }
     std::unique_ptr<GuiFixture> f;
 };
@@ -131,6 +148,45 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// Chooses the rows in the order given, the first alone and the others with Ctrl, and presses OK:
+// the verification must follow without a message.
+void TestStatistiche::verifyRows(const QList<int> &rows)
+{
+    click(rows.first());
+    for (int i = 1; i < rows.size(); ++i)
+        click(rows.at(i), Qt::ControlModifier);
+    QTest::mouseClick(f->main->bitBtnOkCarica, Qt::LeftButton);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(f->main->grpBoxVerifica->isVisible());
+    QVERIFY(!f->main->grpBoxCarica->isVisible());
+}
+
+// The figures of the verification, in the labels and in the charts alike: the mean of each area
+// and the number of scores in each band. With five means, area 6 is left unchecked: its mean
+// depends on which items it takes when the other areas differ.
+void TestStatistiche::checkFigures(const QStringList &medie, const QList<int> &bande)
+{
+    TfrmMain &m = *f->main;
+    QVERIFY(medie.size() == 5 || medie.size() == 6);
+    QVERIFY(bande.size() == 7);
+    // Graph points count from 1, so bar k + 1 is area k.
+    for (int k = 0; k < medie.size(); ++k) {
+        QCOMPARE(m.lblMediaArea[k]->text(), medie[k]);
+        m.graphStatAree->setThisPoint(short(k + 1));
+        QCOMPARE(m.graphStatAree->graphData(), medie[k].toFloat());
+        // Each bar is labelled with its mean; the legend gives its area's short name.
+        QCOMPARE(m.graphStatAree->labelText(), medie[k]);
+        QCOMPARE(m.graphStatAree->legendText(), shippedText("prog.ini", "frmMain", QString("riepilogo area%1").arg(k + 1)));
+    }
+    const QStringList legende = {"0", "1-5", "6-10", "11-15", "16-20", "21-25", "26-30"};
+    for (int b = 0; b < 7; ++b) {
+        QCOMPARE(m.lblValScansione[b]->text(), QString::number(bande[b]));
+        m.graphStatScansioni->setThisPoint(short(b + 1));
+        QCOMPARE(m.graphStatScansioni->graphData(), float(bande[b]));
+        QCOMPARE(m.graphStatScansioni->legendText(), legende[b]);
+    }
+}
+
 void TestStatistiche::previewFollowsTheClickedFile()
 {
     enterStatistics();
@@ -198,7 +254,7 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
     // OK verifies the child shown.
     QTest::mouseClick(m.bitBtnOkCarica, Qt::LeftButton);
-    QCOMPARE(m.lblMediaArea[0]->text(), QString("10"));
+    checkFigures(QStringList(6, "10"), {0, 0, 60, 0, 0, 0, 0}); // A alone
 }
 
 void TestStatistiche::refusedFileInPreview()
@@ -232,38 +288,17 @@
 {
     enterStatistics();
     TfrmMain &m = *f->main;
-    click(0);
-    click(1, Qt::ControlModifier);
-    // The Ctrl-clicks skip row 2, so only the three good profiles are selected.
-    click(3, Qt::ControlModifier);
-    QTest::mouseClick(m.bitBtnOkCarica, Qt::LeftButton);
-    QVERIFY(MessageBox::takeShown().isEmpty());
-    QVERIFY(m.grpBoxVerifica->isVisible());
-    QVERIFY(!m.grpBoxCarica->isVisible());
+    // Row 2, the broken file, is skipped, so only the three good profiles are selected.
+    verifyRows({0, 1, 3});
 
     // Sums of the means over A, B, C: 60, 30, 35, 45, 56 and area 6 32 (10 + 20 + 2), over 3.
+    // Means are truncated: 35 / 3 shows 11 and 56 / 3 shows 18.
     const QStringList medie = {"20", "10", "11", "15", "18", "10"};
-    // Means are truncated: 35 / 3 shows 11 and 56 / 3 shows 18. Graph points count from 1, so bar
-    // k + 1 is area k.
-    for (int k = 0; k < 6; ++k) {
-        QCOMPARE(m.lblMediaArea[k]->text(), medie[k]);
-        m.graphStatAree->setThisPoint(short(k + 1));
-        QCOMPARE(m.graphStatAree->graphData(), medie[k].toFloat());
-        // Each bar is labelled with its mean; the legend gives its area's short name.
-        QCOMPARE(m.graphStatAree->labelText(), medie[k]);
-        QCOMPARE(m.graphStatAree->legendText(), shippedText("prog.ini", "frmMain", QString("riepilogo area%1").arg(k + 1)));
-    }
     // Bands: C gives 12 each at 0, 5, 15 and 24 in 26-30; A 60 in 6-10; B 60 in 16-20.
-    const QList<int> bande = {12, 12, 60, 12, 60, 0, 24};
-    const QStringList legende = {"0", "1-5", "6-10", "11-15", "16-20", "21-25", "26-30"};
     // Bands count single item scores, not means. Three profiles times five areas times twelve
     // items is 180, and the seven counts add up to 180.
-    for (int b = 0; b < 7; ++b) {
-        QCOMPARE(m.lblValScansione[b]->text(), QString::number(bande[b]));
-        m.graphStatScansioni->setThisPoint(short(b + 1));
-        QCOMPARE(m.graphStatScansioni->graphData(), float(bande[b]));
-        QCOMPARE(m.graphStatScansioni->legendText(), legende[b]);
-    }
+    const QList<int> bande = {12, 12, 60, 12, 60, 0, 24};
+    checkFigures(medie, bande);
     // Three profiles of three different children give 3 for both counts.
     QCOMPARE(m.lblMedia->text(), QString("Media del gruppo (profili: 3, bambini: 3)"));
     // t = 226 div 3 = 75: p1 alone; band 4 above bands 3 and 5: p3 alone.
@@ -274,6 +309,100 @@
     QTest::mouseClick(m.bitBtnNuovaVerifica, Qt::LeftButton);
     QVERIFY(!m.isVisible());
     QVERIFY(f->start->isVisible());
+}
+
+void TestStatistiche::figuresOfAGroup_data()
+{
+    // One list for each profile, as writeProfile takes it: {area 1, ..., area 5}.
+    using Profiles = QList<QList<int>>;
+    QTest::addColumn<QList<QList<int>>>("profiles");
+    QTest::addColumn<QStringList>("medie");
+    QTest::addColumn<QList<int>>("bande");
+    // The first and the last score of a band fall in the same band.
+    QTest::newRow("lowest scores of the bands")
+        << Profiles{{1, 6, 11, 16, 21}} << QStringList{"1", "6", "11", "16", "21"}
+        << QList<int>{0, 12, 12, 12, 12, 12, 0};
+    QTest::newRow("highest scores of the bands")
+        << Profiles{{5, 10, 15, 20, 25}} << QStringList{"5", "10", "15", "20", "25"}
+        << QList<int>{0, 12, 12, 12, 12, 12, 0};
+    QTest::newRow("last band")
+        << Profiles{{26, 27, 28, 29, 30}} << QStringList{"26", "27", "28", "29", "30"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 60};
+    QTest::newRow("ends of the scale")
+        << Profiles{{0, 30, 0, 30, 0}, {30, 0, 30, 0, 30}} << QStringList(5, "15")
+        << QList<int>{60, 0, 0, 0, 0, 0, 60};
+    // The fraction of a mean is dropped, never rounded: 21 / 2 and 59 / 3. Every area has the same
+    // score here, so area 6 has the same mean as the others.
+    QTest::newRow("a half dropped")
+        << Profiles{{10, 10, 10, 10, 10}, {11, 11, 11, 11, 11}} << QStringList(6, "10")
+        << QList<int>{0, 0, 60, 60, 0, 0, 0};
+    QTest::newRow("two thirds dropped")
+        << Profiles{{20, 20, 20, 20, 20}, {20, 20, 20, 20, 20}, {19, 19, 19, 19, 19}} << QStringList(6, "19")
+        << QList<int>{0, 0, 0, 0, 180, 0, 0};
+}
+
+void TestStatistiche::figuresOfAGroup()
+{
+    QFETCH(QList<QList<int>>, profiles);
+    QFETCH(QStringList, medie);
+    QFETCH(QList<int>, bande);
+    // A folder that holds the group alone, so that row i is profile i.
+    QDir(f->dir.path()).mkpath("gruppo");
+    const QString gruppo = f->dir.filePath("gruppo");
+    QList<int> rows;
+    for (int i = 0; i < profiles.size(); ++i) {
+        writeProfile(gruppo + QString("/p%1.sav").arg(i), "Cognome", QString("Nome%1").arg(i), 4, profiles.at(i));
+        rows.append(i);
+    }
+    enterStatistics();
+    f->main->dirLstBoxCarica->setDirectory(gruppo);
+    QCOMPARE(f->main->fileLstBoxCarica->count(), int(profiles.size()));
+    verifyRows(rows);
+    checkFigures(medie, bande);
+}
+
+void TestStatistiche::scoresThatDifferWithinAnArea_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QList<int>>("bande");
+    // Twelve scores in a row in each of the five areas; their sums are 66, 186 and 294, over 12.
+    QTest::newRow("0 to 11") << 0 << QString("5") << QList<int>{5, 25, 25, 5, 0, 0, 0};
+    QTest::newRow("10 to 21") << 10 << QString("15") << QList<int>{0, 0, 5, 25, 25, 5, 0};
+    QTest::newRow("19 to 30") << 19 << QString("24") << QList<int>{0, 0, 0, 0, 10, 25, 25};
+}
+
+// The bands count each score where it falls, not twelve times the area's mean.
+void TestStatistiche::scoresThatDifferWithinAnArea()
+{
+    QFETCH(int, lowest);
+    QFETCH(QString, media);
+    QFETCH(QList<int>, bande);
+    QStringList area;
+    for (int i = 0; i < 12; ++i)
+        area.append(QString::number(lowest + i));
+    writeScores(folder() + "/a.sav", "Alfa", "Anna", 5, QList<QStringList>(5, area));
+    enterStatistics();
+    TfrmMain &m = *f->main;
+    click(0);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(m.lblPreviewMediaArea[k]->text(), media);
+    QTest::mouseClick(m.bitBtnOkCarica, Qt::LeftButton);
+    QVERIFY(m.grpBoxVerifica->isVisible());
+    checkFigures(QStringList(5, media), bande);
+}
+
+// Nothing of a group already verified is left in the figures of the next one.
+void TestStatistiche::nextVerificationStartsFromZero()
+{
+    enterStatistics();
+    verifyRows({0, 1, 3});
+    QTest::mouseClick(f->main->bitBtnNuovaVerifica, Qt::LeftButton);
+    enterStatistics();
+    // B first and then A: the order of the clicks makes no difference.
+    verifyRows({1, 0});
+    checkFigures(QStringList(6, "15"), {0, 0, 60, 0, 60, 0, 0});
+    QCOMPARE(f->main->lblMedia->text(), QString("Media del gruppo (profili: 2, bambini: 2)"));
 }
 
 void TestStatistiche::refusedFileInTheMiddle()
@@ -302,9 +431,10 @@
     click(3, Qt::ControlModifier);
     QTest::mouseClick(m.bitBtnOkCarica, Qt::LeftButton);
     QVERIFY(m.grpBoxVerifica->isVisible());
-    QCOMPARE(m.lblMediaArea[0]->text(), QString("25")); // B and C: (20 + 30) / 2
-    // Band 16-20 holds B's 60 item scores; C adds none there.
-    QCOMPARE(m.lblValScansione[4]->text(), QString("60"));
+    // B and C: 50, 20, 25, 35 and 46, over 2. Band 16-20 holds B's 60 item scores; C adds none
+    // there.
+    checkFigures({"25", "10", "12", "17", "23"}, {12, 12, 0, 12, 60, 0, 24});
+    QCOMPARE(m.lblMedia->text(), QString("Media del gruppo (profili: 2, bambini: 2)"));
 }
 
 // A profile dated before 1900 is refused with its reason, in the preview and at OK.
@@ -393,6 +523,7 @@
     m.bitBtnOkCarica->setFocus();
     QTest::keyClick(m.bitBtnOkCarica, Qt::Key_Return);
     QVERIFY(m.grpBoxVerifica->isVisible());
+    checkFigures(QStringList(6, "10"), {0, 0, 60, 0, 0, 0, 0}); // A alone
 
     QTest::mouseClick(m.bitBtnNuovaVerifica, Qt::LeftButton);
     enterStatistics();
@@ -479,6 +610,10 @@
     QTest::mouseClick(f->main->bitBtnOkCarica, Qt::LeftButton);
     // At OK the FIFO is refused again, by its bare name.
     QCOMPARE(shownTexts(MessageBox::takeShown()), QStringList({catalogueMessage(11) + " 'a.sav'"}));
+    QVERIFY(f->main->grpBoxCarica->isVisible());
+    // Without the FIFO, B alone is verified as if nothing had been refused.
+    verifyRows({1});
+    checkFigures(QStringList(6, "20"), {0, 0, 0, 0, 60, 0, 0});
 #else
     QSKIP("no FIFOs on this system");
 #endif
@@ -509,7 +644,7 @@
     QTest::mouseClick(m.bitBtnOkCarica, Qt::LeftButton);
     QVERIFY(MessageBox::takeShown().isEmpty());
     QVERIFY(m.grpBoxVerifica->isVisible());
-    QCOMPARE(m.lblMediaArea[0]->text(), QString("15")); // (10 + 20) / 2
+    checkFigures(QStringList(6, "15"), {0, 0, 60, 0, 60, 0, 0}); // (10 + 20) / 2
 #else
     QSKIP("file names are UTF-16 on this system");
 #endif
